The row-limit test of the day lists only shows that 101 departures return false with one message. It does not show that a refused list leaves no PDF behind, that exactly 100 rows still print, or that arrivals have the same limit. Please cover these cases. Also, when the PDF test fails to print or misses a line, its output should show why.

MoreThanAHundredRowsAreRefused builds 101 equal departure lines, expects PrintDepartures to return false and expects one message. Its own comment admits that a successful job also leaves one message, so the whole proof of a refusal rests on the return value. A version that wrote Departures.pdf and then returned false would pass. So would a limit that is off by one and turns away 100 rows, because nothing tries that number. PrintArrivals is not called with too many rows there at all, although Printouts.h states the limit of MaxDayListRows, which is 100, for both lists.

The direct evidence of a refusal is the missing file. PdfPrinterScope gives each test a fresh folder, and scope.file names the file that a job of a given title writes, so QFile::exists on that path answers the question without reading a PDF. I prefer this to comparing the message text, because the wording of the refusal belongs to the program and does not appear in this test. It needs the QFile header, which I include explicitly instead of relying on another Qt header to bring it in.

The boundary follows naturally from the same data. With 101 departures the call returns false, one message is recorded and the file must be absent. After removeLast the list has 100 lines, the call must return true and the same path must now exist. That second half also guards the first: if the file name were wrong, the absence check would pass for no reason, but the existence check would then fail. Arrivals get the same two steps, with bookings and flags shortened together because they run in parallel. The messages are cleared before the arrivals, since the departures have already left a refusal and a success message. I keep the literal 101 instead of deriving it from MaxDayListRows, so that a changed limit makes the test fail and somebody has to confirm it.

ArrivalsAndDeparturesPrintAsPdf has a different weakness, which is what it says when it fails. If PrintArrivals or PrintDepartures returns false, the bare ASSERT_TRUE reports only that, while the reason given to the user is already recorded in messages(). Streaming the joined messages puts that reason into the failure output. For the departures, the text may also contain the earlier message of the arrivals job, which is harmless and shows how far the test came.

The HasLine check on arrivals[0] already streams the page text, but those on arrivals[1] and arrivals[2] do not. For example, if the heading on the second page carried 03/05/26 instead of 04/05/26, the present output would only say that HasLine was false, whereas with the page streamed the wrong date is visible at once. The conditions of these checks stay as they are. The comment about the false result has to change, because the absent file now tells a refusal from a printed list as well.

@@ -1,6 +1,8 @@
 // Arrivals and departures lists of a day: rows, cells, pages, notices and PDFs.
 #include "DocumentFixture.h"
 #include "common/Printouts.h"
+
+#include <QFile>
 
 namespace {
 
@@ -208,26 +210,48 @@
 
 TEST_F(DayLists, MoreThanAHundredRowsAreRefused) {
   PdfPrinterScope scope;
+  const QString departuresFile = scope.file(QStringLiteral("Departures"));
   QList<TDepartureLine> lines(101, TDepartureLine{"101", false, false, {}, false, {}, {}});
-  // A job that succeeds also leaves one message, so it is the false result that tells a refusal
-  // from a printed list.
+  // A job that succeeds also leaves one message, so it is the false result and the missing file
+  // that tell a refusal from a printed list.
   EXPECT_FALSE(PrintDepartures(true, QDate(2026, 5, 10), lines));
   EXPECT_EQ(messages().size(), 1);
+  EXPECT_FALSE(QFile::exists(departuresFile));
+  // One row less is the limit itself, which still prints.
+  lines.removeLast();
+  EXPECT_TRUE(PrintDepartures(true, QDate(2026, 5, 10), lines)) << messages().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(QFile::exists(departuresFile));
+
+  // The arrivals have the same limit.
+  messages().clear();
+  const QString arrivalsFile = scope.file(QStringLiteral("ARRIVALS"));
+  for (int i = 1; i <= 101; ++i) {
+    bookings << Arrival(i);
+    flags << true;
+  }
+  EXPECT_FALSE(PrintArrivals(true, bookings, flags));
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_FALSE(QFile::exists(arrivalsFile));
+  bookings.removeLast();
+  flags.removeLast();
+  EXPECT_TRUE(PrintArrivals(true, bookings, flags)) << messages().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(QFile::exists(arrivalsFile));
 }
 
 TEST_F(DayLists, ArrivalsAndDeparturesPrintAsPdf) {
   PdfPrinterScope scope;
   Fill();
   // The two lists have different titles, so both files can lie in one folder during the test.
-  ASSERT_TRUE(PrintArrivals(true, bookings, flags));
+  ASSERT_TRUE(PrintArrivals(true, bookings, flags)) << messages().join(QLatin1Char('\n')).toStdString();
   const QStringList arrivals = PdfPages(scope.file(QStringLiteral("ARRIVALS")));
   ASSERT_EQ(arrivals.size(), 3);
   EXPECT_TRUE(
       HasLine(arrivals[0],
               QStringLiteral("Αλεξανδροπούλου Ταξιδιωτική Πύλ101 10/05 7 HB 2 1 410,00 10,50 420,50 BK-2026-0001")))
       << arrivals[0].toStdString();
-  EXPECT_TRUE(HasLine(arrivals[1], QStringLiteral("04/05/26 ΠΡΑΚΤΟΡΑΣ ΔΩΜΑΤ ANAX")));
-  EXPECT_TRUE(HasLine(arrivals[2], QStringLiteral("Το δωμάτιο 104 θα αλλάξει στο δωμάτιο 205 στις 06/05")));
+  EXPECT_TRUE(HasLine(arrivals[1], QStringLiteral("04/05/26 ΠΡΑΚΤΟΡΑΣ ΔΩΜΑΤ ANAX"))) << arrivals[1].toStdString();
+  EXPECT_TRUE(HasLine(arrivals[2], QStringLiteral("Το δωμάτιο 104 θα αλλάξει στο δωμάτιο 205 στις 06/05")))
+      << arrivals[2].toStdString();
 
   // The first line sets all three marks, so after squeezing the spaces its row reads 1 101 X X 305
   // X and then the note.
@@ -235,7 +259,7 @@
       {"101", true, true, "305", true, QStringLiteral("Ταξί στις 06:00"), {}},
       {DepartureMarker, false, false, {}, false, {}, {}},
       {"207", false, false, {}, false, {}, QDateTime(QDate(2026, 5, 10), QTime(14, 30))}};
-  ASSERT_TRUE(PrintDepartures(true, QDate(2026, 5, 10), lines));
+  ASSERT_TRUE(PrintDepartures(true, QDate(2026, 5, 10), lines)) << messages().join(QLatin1Char('\n')).toStdString();
   const QStringList departures = PdfPages(scope.file(QStringLiteral("Departures")));
   // Two rows and the marker fit easily, so the departures and the switch-off times share one page.
   ASSERT_EQ(departures.size(), 1);
